While the toolkit's own registration with the host is gone, editor windows depend on our run loop timer, and each tick gives every descriptor at most one turn. If handling one descriptor produces input on another whose turn has already passed, that input waits for the next tick, so a drag or repaint that takes several steps lags by a tick per step. A tick should also handle the follow-up work it causes. It must stay bounded, because it runs on the host's thread, and it must still give every ready descriptor at least the turn it gets today.

The handler asks the host's run loop for a timer of 20 ms. On each tick, onTimer checks that it runs on the toolkit's message thread and then walks the list from getRegisteredFds once. Each descriptor is polled with a zero timeout, and if POLLIN is set, its callback is invoked. After that single walk the tick is over, whatever the callbacks have caused in the meantime.

That is a weakness when the callbacks feed each other. The toolkit's descriptors include its X connection and its message queue, and handling a mouse event from the first commonly posts a message to the second. Whether that message is handled in the same tick depends only on the order of the list. If the queue comes later, it is served at once. If it comes earlier, it has already been polled and found empty, so the message waits for the next tick. A chain of such steps pays that wait repeatedly, and this happens exactly when the timer matters most, namely when the toolkit's own registration no longer serves the descriptors.

Suppose getRegisteredFds returns 12 and 15, only 15 holds input, and the callback for 15 makes 12 readable. Today 12 is polled and skipped, 15 is served, and the tick ends, so 12 waits about 20 ms for the next tick. With repeated rounds, the first round serves 15, the second finds 12 readable and serves it, and the third finds nothing and ends the tick. Both steps are then done in one tick.

The obvious alternative is a shorter interval, but that only shrinks the delay per step, and it wakes the host's thread more often even when nothing is waiting. Registering the descriptors themselves with the host's run loop would react faster still. However, the toolkit probably registers the same descriptors there, and I do not want to depend on how each host treats two handlers for one descriptor. Repeating the walk keeps the timer as the only registration and leaves the interval at 20 ms.

The repetition needs a limit, because this is the host's thread. A callback that keeps posting to its own queue, or one that leaves its input unread, would otherwise keep a tick running forever. I therefore use two bounds: another round starts only while less than 8 ms have passed since the tick began, and there are at most 16 rounds. The time bound covers callbacks that do real work. The round bound covers cheap ones that achieve nothing, which would otherwise spin for the whole 8 ms on every tick.

The time is checked between rounds and not between callbacks. This way the first round always walks the whole list, so a slow callback early in the list cannot take the turn of a later descriptor, which today's code guarantees. The price is that 8 ms is not a hard ceiling, since a round that has started runs to its end. For example, if descriptor 12 is always readable and its callback takes 5 ms, today it is called once per tick. With the bounds it is called twice: about 5 ms have passed after the first round, which allows another, and about 10 ms after the second, which does not. If the callback takes almost no time, it is called 16 times and the tick ends.

It is tempting to poll all descriptors in one call per round, but I keep the separate poll directly before each callback. An earlier callback may have emptied or closed a later descriptor, possibly through a nested loop, and a result collected at the start of the round would then be out of date. The test also stays exactly as it is, a positive return from poll with POLLIN in revents, so the conditions under which a callback is invoked do not change.

Lifetime is the other delicate point. A callback may close the window and delete the handler while onTimer is still on the stack, and more rounds mean more code running after that can happen. I therefore put the work in free functions that have no access to the handler, and onTimer itself uses only local variables and constants. The message manager may probably go away with the last window too, so I look it up again before every round instead of keeping the pointer. The list of descriptors is also fetched anew each round, which means that one registered by a callback can get its turn in the same tick.

When the toolkit's registration is working, the usual tick finds nothing readable in its first round and returns, so an idle tick polls each descriptor once, as before. A tick that does serve something normally pays for one more walk that finds nothing. The plug-in creates its editor wrapper with the run loop found through the controller, and nothing about that call has to change.

A test with pipes registered as descriptors should pin down four things. Input written to an earlier descriptor by a later one's callback is handled in the same tick. A callback that never reads its input is called at most 16 times per tick. A slow first callback does not keep the second ready descriptor from its turn. Finally, deleting the timer inside a callback is safe, which is best checked with an address sanitizer.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <chrono>
  #include <poll.h>
 
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -11,6 +12,46 @@
  #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
  #include <juce_audio_processors/format_types/juce_VST3Headers.h>
  #undef JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY
+
+// A callback may end the window and its handler: what serves the descriptors has no access to either.
+namespace
+{
+// Often enough for drags and meters, should the toolkit's own registration be gone.
+constexpr Steinberg::uint32 tickMilliseconds = 20;
+// The thread is the host's: a tick begins another round only within this time, and a callback
+// that leaves its input unread is not called more often than this.
+constexpr std::chrono::milliseconds tickBudget { 8 };
+constexpr int maxRoundsPerTick = 16;
+
+bool isOnMessageThread()
+{
+    // Until a view of this process is attached, the toolkit serves its descriptors on a thread
+    // of its own: the host's thread must not handle them beside it.
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager != nullptr && messageManager->isThisTheMessageThread();
+}
+
+bool hasInput (int fd)
+{
+    pollfd descriptor { fd, POLLIN, 0 };
+    return ::poll (&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0;
+}
+
+// Gives each descriptor one turn; false if none had input.
+bool serveDescriptorsOnce()
+{
+    bool served = false;
+    for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+    {
+        // Asked right before its own callback: an earlier one may have emptied or closed it.
+        if (! hasInput (fd))
+            continue;
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+        served = true;
+    }
+    return served;
+}
+} // namespace
 
 Steinberg::Linux::IRunLoop* HostRunLoopTimer::findHostRunLoop (Steinberg::Vst::EditController* controller)
 {
@@ -29,8 +70,7 @@
 {
     explicit Handler (Steinberg::Linux::IRunLoop& hostRunLoop) : loop (hostRunLoop)
     {
-        // Often enough for drags and meters, should the toolkit's own registration be gone.
-        registered = loop.registerTimer (this, 20) == Steinberg::kResultOk;
+        registered = loop.registerTimer (this, tickMilliseconds) == Steinberg::kResultOk;
     }
 
     ~Handler()
@@ -42,17 +82,17 @@
 
     void PLUGIN_API onTimer() override
     {
-        // Until a view of this process is attached, the toolkit serves its descriptors on a thread
-        // of its own: the host's thread must not handle them beside it.
-        auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-        if (messageManager == nullptr || ! messageManager->isThisTheMessageThread())
-            return;
-        // A callback may end this window (and this handler): nothing of it is touched after one.
-        for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        // One descriptor's callback may give another its input: rounds go on until none has any.
+        // This handler may be gone after a round, so only locals and constants are used here.
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < maxRoundsPerTick; ++round)
         {
-            pollfd descriptor { fd, POLLIN, 0 };
-            if (::poll (&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0)
-                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+            // The message manager is looked up anew: a callback may have ended it as well.
+            if (! isOnMessageThread() || ! serveDescriptorsOnce())
+                return;
+            // Only between rounds, so that every descriptor has its turn in the first.
+            if (std::chrono::steady_clock::now() - start >= tickBudget)
+                return;
         }
     }
 
